The form tests run a script on a worker thread only with a host window and a host handler that takes the run-form message. The runtime also promises that, with no handler set, such a form runs on the GUI thread, and nothing tests that promise from a worker thread. Please cover it both for a script whose machine has a host window and for one that has none: the user types a name and clicks OK, and the script gets its answer and values back. Results recorded by an earlier run must not satisfy the checks of a later one, and the existing checks must stay.

The existing worker-thread test sets a host handler, gives the script's machine a host window, and lets the handler pass `form->RunForm` to the GUI thread through `CGuiThread::Run`. It therefore proves that the environment's own route works. The test supplies the hand-off to the GUI thread itself, inside the handler, so it says nothing about what the runtime does when there is no handler to do that job.

The declaration of `SetFormHostHandler` documents the missing case: with none set, forms of scripts with a host window run in place on the GUI thread. The runtime's header also says that a script form runs modally on the GUI thread, directly when the script is already there and handed over otherwise. A worker script without a handler depends on that second half. If it broke, a window would be made on the wrong thread or the script would get no proper answer, and the present test would still pass.

There are two ways to have no handler in play. Either the machine has a host window but nobody registered a handler, or the machine has no host window at all. The runtime probably tests both conditions when it chooses a route, so I want both inputs covered. They differ only in whether `m_hHostWindow` is assigned, and they should give the script the same results.

The worker, the simulated user and the event loop now live inside one test body. Copying them would mean some thirty lines of thread and timer code in two places, and the copies would drift apart. I turn that part into a function, `RunOnThread`, which fills a small `ThreadRun` record, and the handler setup stays in the test that needs it. The function takes a `hosted` flag, which is the one thing that varies between the cases.

A parameterised test over handler and window would be the obvious alternative. I decide against it because the handler case has checks of its own: the message and wParam that were sent, `servedOnGui`, and the empty nameless form value. Folding those into a parameterised body would need conditions around the assertions, which makes a failure harder to read. One extra test with a loop over the two window settings stays clearer, and `SCOPED_TRACE` names the setting in a failure.

The recording engine needs attention once it serves more than one run. `compiledOn`, `ranOnGui` and `runs` are static, so whatever one run leaves in them is still there for the next. Suppose the handler test leaves `runs` at 1 and a later run never calls a page function. As the static stands, `EXPECT_GE(CThreadRecordingEngine::runs.load(), 1)` would still pass on the old count. With a reset before the run, `runs` is 0 and the same check fails, as it should.

The thread id has a subtler version of the same problem. Once a thread has been joined, the system may give its id to a new thread, so a stale `compiledOn` can equal the new worker's id by chance. Setting it back to a default `std::thread::id` rules that out, because the default id belongs to no running thread. I put the `Reset` call at the start of `RunOnThread`, before the worker starts, so that no test has to remember it and the worker cannot race with it.

The handler needs cleaning up as well. The lambda captures `sent` and `servedOnGui` by reference, and both are locals of the first test. That test unregisters the runtime at its end but does not itself clear the handler. Whether unregistering also drops the handler still has to be checked. If it does not, the new hosted case would call a lambda whose captured variables are gone. Setting the handler to `nullptr` at the end of the first test removes the doubt and also gives the new test its precondition.

The new test should also show where the form window lives, beyond the fact that the script got an answer. A `QWidget` belongs to the thread that made it, so when the user finds the form I compare `form->thread()` with the application object's thread and keep the result in `formOnGui`. This complements `ranOnGui`, which speaks for the page functions. Both worker tests assert it, which sharpens the handler test slightly while every earlier check stays.

Take the hosted case without a handler as a worked example. The present lines cannot express it, since they assign `m_hHostWindow` unconditionally in a test that has already set a handler. With the new lines the worker compiles and runs the script, the user finds "Ann" in the edit, types "Bob" and clicks OK. The script then stores "1" under `result` and "Bob" under `name`, and the load function leaves "yes" under `loaded`. With `hosted` false the expected values are the same, although the machine never receives a window pointer.

One value I deliberately leave unasserted in the new test is `form`, which the script reads through the nameless built-in. The handler test expects an empty text there, because a form sent to a window is not the machine's current form. When the runtime itself hands the form over, it is probably the current form, but I find no stated promise for a worker thread. Asserting it would pin down a guess, so the test keeps to the documented results.

Lifetimes matter in the shared function. The engine is still destroyed inside the worker's inner block before `done` becomes true, so the GUI loop keeps serving while the forms go away. The integer that stands for the host window moves from the worker's block into `ThreadRun`, which outlives the worker. The fields that the worker writes are plain, and the tests read them after `worker.join()`, so they need no further synchronisation.

The named values stay owned by the test, because the facade is attached with `false` for ownership. The first test keeps a reference called `values` to the record's map, which leaves its text checks and its final deletion loop as they are. The new test deletes the values at the end of each pass of its loop, and each pass has a fresh `ThreadRun`. No value can therefore carry over from the hosted pass to the other one.

What remains is the comment at the top, which describes only the route through the host window, so it gets a sentence about the runtime's own hand-off. The user's steps, the 20-millisecond timer and the 20000-millisecond limit on the event loop serve both tests unchanged. Everything here concerns test code, and the checks rest on behaviour that the runtime's headers already state.

@@ -1,6 +1,8 @@
 // A script on a thread of its own runs a form: the form goes to the host window, which
 // serves it on the GUI thread as the environment does; a user types and clicks OK; the
 // script gets 1, the value typed and the named value the form's event function set.
+// With no handler for the host window, or no host window, the runtime itself hands the
+// form to the GUI thread and the script gets the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +39,13 @@
   }
   void PrepareCall(const FormScriptCall& call) override { real->PrepareCall(call); }
   void SetPageParameters(VMPageCreateParams* params) override { real->SetPageParameters(params); }
+
+  // Forgets what earlier runs recorded.
+  static void Reset() {
+    compiledOn = std::thread::id();
+    ranOnGui = true;
+    runs = 0;
+  }
 
   std::shared_ptr<IFormScriptEngine> real = MakeFacadeFormEngine();
   static inline std::thread::id compiledOn;
@@ -81,6 +90,57 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = dynamic_cast<CXMLFormWindow*>(w); form && form->isVisible()) return form;
   return nullptr;
+}
+
+// What a script run on a thread of its own left, and what its user met.
+struct ThreadRun {
+  AppEnvFieldMap values;  // the test deletes the values
+  std::thread::id scriptThread;
+  int window = 0;  // its address stands for the host window
+  bool compiled = false;
+  bool ran = false;
+  bool answered = false;
+  bool formOnGui = false;
+};
+
+// Runs the script on a new thread while the calling one, the GUI thread, serves hand-offs
+// and plays the user. hosted: the script's machine has a host window.
+void RunOnThread(ThreadRun& run, bool hosted) {
+  CThreadRecordingEngine::Reset();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    run.scriptThread = std::this_thread::get_id();
+    {
+      // The engine and its forms go before the GUI thread stops serving hand-offs.
+      VMFacade engine(false, nullptr);
+      engine.AttachValueMap(&run.values, false);
+      if (hosted) engine.GetCore().GetMachine().m_hHostWindow = &run.window;
+      run.compiled = engine.CompileText(Script().c_str());
+      run.ran = run.compiled && engine.RunEntry("Main");
+    }
+    done = true;
+  });
+
+  // The user: waits for the form, types a name and clicks OK.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    CXMLFormWindow* form = run.answered ? nullptr : ShownForm();
+    if (!form) return;
+    run.answered = true;
+    run.formOnGui = form->thread() == QCoreApplication::instance()->thread();
+    auto* edit = form->GetClient()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Ann");  // set by the load function
+    edit->clear();
+    QTest::keyClicks(edit, "Bob");
+    QTest::mouseClick(findChildById(form->GetClient(), 1), Qt::LeftButton);
+  });
+  user.start(20);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  worker.join();
+  user.stop();
 }
 
 TEST(ScriptFormThread, AThreadsFormIsServedOnTheGuiThreadAndAnsweredByTheUser) {
@@ -98,48 +158,14 @@
     return answer;
   });
 
-  AppEnvFieldMap values;
-  std::thread::id scriptThread;
-  std::atomic<bool> done{false};
-  bool compiled = false, ran = false;
-  std::thread worker([&] {
-    scriptThread = std::this_thread::get_id();
-    {
-      // The engine and its forms go before the GUI thread stops serving hand-offs.
-      VMFacade engine(false, nullptr);
-      engine.AttachValueMap(&values, false);
-      int window = 0;
-      engine.GetCore().GetMachine().m_hHostWindow = &window;
-      compiled = engine.CompileText(Script().c_str());
-      ran = compiled && engine.RunEntry("Main");
-    }
-    done = true;
-  });
-
-  // The user: waits for the form, types a name and clicks OK.
-  bool answered = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    CXMLFormWindow* form = answered ? nullptr : ShownForm();
-    if (!form) return;
-    answered = true;
-    auto* edit = form->GetClient()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "Ann");  // set by the load function
-    edit->clear();
-    QTest::keyClicks(edit, "Bob");
-    QTest::mouseClick(findChildById(form->GetClient(), 1), Qt::LeftButton);
-  });
-  user.start(20);
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  worker.join();
-  user.stop();
-
-  EXPECT_TRUE(compiled);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(answered);
+  ThreadRun run;
+  RunOnThread(run, true);
+  AppEnvFieldMap& values = run.values;
+
+  EXPECT_TRUE(run.compiled);
+  EXPECT_TRUE(run.ran);
+  EXPECT_TRUE(run.answered);
+  EXPECT_TRUE(run.formOnGui);
   EXPECT_TRUE(servedOnGui);
   EXPECT_EQ(sent, (std::vector<std::pair<int, intptr_t>>{{WM_ENGINE_RUN_FORM, ENGINE_RUN_FORM_WPARAM}}));
   EXPECT_EQ(Text(values, "result"), "1");
@@ -148,11 +174,38 @@
   EXPECT_EQ(Text(values, "form"), "");
   // The page engine shares the script's named values.
   EXPECT_EQ(Text(values, "loaded"), "yes");
-  EXPECT_EQ(CThreadRecordingEngine::compiledOn, scriptThread);
+  EXPECT_EQ(CThreadRecordingEngine::compiledOn, run.scriptThread);
   EXPECT_GE(CThreadRecordingEngine::runs.load(), 1);
   EXPECT_TRUE(CThreadRecordingEngine::ranOnGui.load());
+  // The handler holds this test's locals.
+  hx::forms::SetFormHostHandler(nullptr);
   hx::forms::UnregisterFormRuntime();
   for (auto& [name, value] : values) delete value;
+}
+
+// No handler is set to take the run-form message: the runtime hands the form to the GUI
+// thread itself, whether the script's machine has a host window or not.
+TEST(ScriptFormThread, WithoutAHandlerTheRuntimeHandsAThreadsFormToTheGuiThread) {
+  hx::forms::RegisterFormRuntime([] { return std::make_shared<CThreadRecordingEngine>(); });
+  for (bool hosted : {true, false}) {
+    SCOPED_TRACE(hosted ? "with a host window" : "without a host window");
+    ThreadRun run;
+    RunOnThread(run, hosted);
+
+    EXPECT_TRUE(run.compiled);
+    EXPECT_TRUE(run.ran);
+    EXPECT_TRUE(run.answered);
+    EXPECT_TRUE(run.formOnGui);
+    EXPECT_EQ(Text(run.values, "result"), "1");
+    EXPECT_EQ(Text(run.values, "name"), "Bob");
+    EXPECT_EQ(Text(run.values, "loaded"), "yes");
+    // Read on the script's thread, its event functions run on the GUI thread.
+    EXPECT_EQ(CThreadRecordingEngine::compiledOn, run.scriptThread);
+    EXPECT_GE(CThreadRecordingEngine::runs.load(), 1);
+    EXPECT_TRUE(CThreadRecordingEngine::ranOnGui.load());
+    for (auto& [name, value] : run.values) delete value;
+  }
+  hx::forms::UnregisterFormRuntime();
 }
 
 // In place (no host window): the form runs on the script's own GUI thread. A button's
